The WaylandIdle tests claim that a return watch reports once, but the user never comes back a second time, so a watch that fires on each return would still pass. Both the watch set while idle and the one set when the user is already back should be held to a single report.

The check labelled "a watch reports once" runs right after the idle time reaches `kAfterMs` again. At that point the user has only gone away a second time, and going away is not something a return watch reports. The counter therefore stays at 1 whether the watch has been used up or is still set. The test for a user who is back already has the same gap: it stops as soon as `returns == 1`, and its 60000 ms delay means that no idle period, and so no later return, happens within the test.

What is missing is a second return after the first report. In the first test I keep the existing check, since it still shows that going away is not counted, and then send input again. I wait until `IdleMilliseconds()` reads 0, so the return has certainly reached the object, and run the event loop once more before checking the counter, because a report may be queued rather than made directly. Just pumping events for a while after the first report would be simpler, but without new input it would give a faulty watch no occasion to fire.

The second test needs an idle period, so its notification delay becomes `kAfterMs`. The object has only just been armed when `WatchReturn(30000, ...)` is called, so the idle time is still below 30000 and the report should still come from the loop. The check that nothing is reported from within the call stays. After the report, the test goes through the same idle period, input and return.

Take an implementation that keeps its callback after reporting. Today the first test reads `returns` as 1 during the second idle period and passes; with the second input the counter becomes 2 and the check fails. In the other test the same fault also ends at 2 instead of going unnoticed at 1. A correct watch gives 1 in both, which is what `IdleTime` promises: `onReturn` is called once. The cost is one more idle delay of 1000 ms in the second test, for each compositor.

@@ -90,15 +90,28 @@
 
     // The user went away again: idle once more after the delay.
     ASSERT_TRUE(this->Until([&] { return idle.IdleMilliseconds() >= kAfterMs; }));
+    EXPECT_EQ(returns, 1) << "going away is no return";
+
+    // The second return ends the idle time too, but the watch is used up.
+    ASSERT_TRUE(this->on_->Input());
+    ASSERT_TRUE(this->Until([&] { return idle.IdleMilliseconds() == 0; })) << "the second return was seen";
+    QCoreApplication::processEvents();
     EXPECT_EQ(returns, 1) << "a watch reports once";
 }
 
 TYPED_TEST(WaylandIdleTest, AWatchOnAUserWhoIsBackAlreadyReportsFromTheLoop) {
-    WaylandIdle idle(60000);  // never idle within the test
+    WaylandIdle idle(kAfterMs);  // just armed: not idle yet
     int returns = 0;
     idle.WatchReturn(30000, [&] { ++returns; });
     EXPECT_EQ(returns, 0) << "not from within the call";
     ASSERT_TRUE(this->Until([&] { return returns == 1; }));
+
+    // That report used the watch up: a later return is not reported.
+    ASSERT_TRUE(this->Until([&] { return idle.IdleMilliseconds() >= kAfterMs; }));
+    ASSERT_TRUE(this->on_->Input());
+    ASSERT_TRUE(this->Until([&] { return idle.IdleMilliseconds() == 0; })) << "the later return was seen";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(returns, 1) << "a watch reports once";
 }
 
 TYPED_TEST(WaylandIdleTest, AnEndedWatchReportsNothing) {
